With automatic proxy detection, getProxySettings() passes on only the host and port of the system's proxy. A SOCKS proxy from the system configuration therefore looks like an HTTP one, and a user name and password configured with it are dropped. Please hand out a detected SOCKS proxy marked the same way as a manually configured one. Use the system's own credentials when no proxy user name is stored; a stored one keeps priority. sig_ProxyChanged should also fire when the detected proxy's kind or user name changes. getSystemProxyList() must keep returning plain host:port texts, and manual proxies must behave as before.

In automatic mode the system tells us more about its proxy than we pass on. systemProxies() asks QNetworkProxyFactory for a list of QNetworkProxy objects. It then reduces each one with a host name to the host name, a colon and the port. The type, the user name and the password of the QNetworkProxy are available at that point and are discarded. Everything downstream works on these shortened texts, so nothing later can recover them.

The loss matters in getProxySettings(). Its manual branch puts "socks4://" in front of a SOCKS proxy unless the configured host already starts with "socks". Its automatic branch takes proxies.first() as it is. ProxyInfo documents the prefix for a SOCKS proxy without limiting it to manual ones, so the automatic branch falls short of what the structure promises. The chat, the remote control, the camera configuration and the engine loader all take their proxy from this function, so they probably treat a detected SOCKS proxy as an HTTP one.

Credentials have the same cause. After either branch, the function reads the stored pair through readProxyCredentials() and hands that out. If the system configuration carries a user name and password with its proxy and the user has stored nothing, the caller receives empty texts although the right ones were in our hands a moment earlier. The user would then probably be asked for something the computer already knows.

Take a system configuration with a SOCKS proxy on gate.example, port 1080, with the user name "svc" and a password, and nothing stored. Today getProxySettings() returns hostPort "gate.example:1080", with userName and password empty. Afterwards hostPort is "socks4://gate.example:1080", userName is "svc", and password is the one from the system configuration.

Now take an HTTP proxy at new.example, port 3128, without credentials. Today hostPort is "new.example:3128" and the stored credentials go with it. The new code gives exactly the same, because no prefix applies and the system has no user name to offer. This is probably the most common setup, so it is important that it does not move.

I want one small value type in the anonymous namespace, SystemProxy, that holds the host:port text, whether the proxy is SOCKS, and the system's credentials. One function, querySystemProxies(), fills a list of them. It keeps the present rule that an entry without a host name means a direct connection and is left out. The header stays as it is, since systemProxies() can go on returning a QStringList built from those values.

The obvious shortcut would be to put the prefix into the texts that getSystemProxyList() returns. I decide against it, because that function is documented as giving host:port texts and its callers may split them at the colon. It would also do nothing for the credentials. Another shortcut is to let getProxySettings() call getSystemProxyList() and then query the system again for the type. That doubles a lookup that may be slow, and the two answers could disagree if the configuration changes in between.

So getProxySettings() does one query itself and stores the remembered list under m_systemProxyListMutex. Today it gets that remembering by going through getSystemProxyList(), and the comment there explains why it counts: the periodic check stops announcing a change once the proxies have been handed out. The store has to happen before the early return for an empty list. Otherwise, a proxy that was removed from the system would be announced at every check even after a caller has asked.

The remembered list also has to become richer. If it held only host and port, a proxy that switches from HTTP to SOCKS on the same address would look unchanged, and callers would go on using the old kind. I therefore compare the text that the engine gets, with the user name and "@" in front when there is one. For the example above this is "svc@socks4://gate.example:1080". CheckProxyChange() needs no new logic, because it already takes its list from systemProxies().

The password stays out of that comparison on purpose. The remembered list lives as long as the object, and I do not want a secret in it merely to detect a difference. A password that changes by itself is therefore not announced, but getProxySettings() queries the system afresh on each call and so picks up the new one. The user name is enough to notice that another account is configured.

For priority, the stored credentials win whenever they include a user name. Someone who typed a name into the proxy screen did so deliberately, probably because the system's pair was missing or refused. The system's pair is used only when the stored user name is empty and the system has one. Both texts are replaced together, so a stored password never ends up beside a system user name. In manual mode the SystemProxy value stays empty, so the fallback cannot apply there.

The prefix rule moves into one helper, withSocksScheme(), which both branches use. It tests the start of the host:port text instead of the host alone. The result is the same for manual proxies, since the host comes first and "socks" contains no colon. A detected host whose own name begins with "socks" gets no prefix either, which is what ProxyInfo documents. Qt calls the type Socks5Proxy, yet I keep "socks4://" because it is the only mark the structure describes. Whether the engine would take another scheme for detected proxies still has to be checked.

Threading does not get worse. getProxySettings() may run on any thread, and querySystemProxies() works on local values and a copy of nothing shared except m_probeUrl, which systemProxies() reads in the same way today. The texts to compare are built before the lock is taken or from a local list, and the lock is released before the credentials are read. That last point matters, because a keyring may keep that read waiting.

A test should pin down a detected SOCKS proxy with and without credentials, and the unchanged HTTP case. It should check that a stored user name beats the system's, and that getSystemProxyList() still gives "gate.example:1080" for the SOCKS proxy. For the signal, it should hand out an HTTP proxy, switch the same address to SOCKS, and expect sig_ProxyChanged at the next CheckProxyChange(). After another getProxySettings() call, the following check should stay silent.

@@ -3,10 +3,13 @@
  * they differ from the remembered values. The address is found by a pool task whose result is
  * stored on completion and compared at a later check. Proxy lookups may come from other threads,
  * so the remembered proxy list is the state under a mutex. Asking for the proxies also resets what
- * the periodic check compares against.
+ * the periodic check compares against. A detected proxy keeps its kind and its own credentials on
+ * the way to the caller; the remembered list holds all of that but the password.
  */
 #include "shell/networkinterface.h"
 
+#include <QList>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QTimer>
@@ -73,6 +76,55 @@
 }
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
+
+// Marks a SOCKS proxy for the engine. A text that already starts with "socks", such as a host
+// entered with its own scheme, stays as it is.
+QString withSocksScheme(const QString &hostPort) {
+  if (hostPort.startsWith("socks", Qt::CaseInsensitive)) return hostPort;
+  return "socks4://" + hostPort;
+}
+
+// One proxy of the system configuration, with everything that automatic detection hands on.
+struct SystemProxy {
+  QString hostPort;  // as the system names it, without a mark for SOCKS
+  bool isSocks = false;
+  // The credentials of the system configuration; empty when it has none.
+  QString userName;
+  QString password;
+
+  QString engineText() const { return isSocks ? withSocksScheme(hostPort) : hostPort; }
+
+  // What the periodic check compares. The password is left out, so that the remembered list
+  // holds no secret.
+  QString comparedText() const {
+    if (userName.isEmpty()) return engineText();
+    return userName + "@" + engineText();
+  }
+};
+
+QList<SystemProxy> querySystemProxies(const QString &probeUrl) {
+  QList<SystemProxy> proxies;
+  const QList<QNetworkProxy> system =
+      QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(probeUrl)));
+  for (const QNetworkProxy &proxy : system) {
+    // An entry without a host name means a direct connection and is left out, so an empty list
+    // means that no proxy is needed.
+    if (proxy.hostName().isEmpty()) continue;
+    SystemProxy entry;
+    entry.hostPort = proxy.hostName() + ":" + QString::number(proxy.port());
+    entry.isSocks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    entry.userName = proxy.user();
+    entry.password = proxy.password();
+    proxies << entry;
+  }
+  return proxies;
+}
+
+QStringList comparedTexts(const QList<SystemProxy> &proxies) {
+  QStringList texts;
+  for (const SystemProxy &proxy : proxies) texts << proxy.comparedText();
+  return texts;
+}
 
 }  // namespace
 
@@ -147,6 +199,7 @@
 
   // A manual proxy does not depend on the system's, so only the proxy comparison is skipped.
   if (configuredProxyType() != AutomaticProxy) return;
+  // Another kind or user name at the same address counts as a change too: both are handed out.
   const QStringList proxies = systemProxies();
   bool changed;
   {
@@ -162,22 +215,18 @@
   }
 }
 
+// The system proxies in the form in which they are remembered and compared.
 QStringList NetworkInterface::systemProxies() const {
+  return comparedTexts(querySystemProxies(m_probeUrl));
+}
+
+QStringList NetworkInterface::getSystemProxyList() {
+  const QList<SystemProxy> system = querySystemProxies(m_probeUrl);
+  // The caller gets plain host:port texts; only the remembered ones tell kind and user name.
   QStringList proxies;
-  const QList<QNetworkProxy> system =
-      QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(m_probeUrl)));
-  // An entry without a host name means a direct connection and is left out, so an empty list means
-  // that no proxy is needed.
-  for (const QNetworkProxy &proxy : system)
-    if (!proxy.hostName().isEmpty())
-      proxies << proxy.hostName() + ":" + QString::number(proxy.port());
-  return proxies;
-}
-
-QStringList NetworkInterface::getSystemProxyList() {
-  const QStringList proxies = systemProxies();
+  for (const SystemProxy &proxy : system) proxies << proxy.hostPort;
   QMutexLocker lock(&m_systemProxyListMutex);
-  m_lastSystemProxyList = proxies;
+  m_lastSystemProxyList = comparedTexts(system);
   return proxies;
 }
 
@@ -189,19 +238,30 @@
 
   ProxyInfo info;
   QString hostPort;
+  SystemProxy detected;  // stays empty for a manual proxy
   if (type != AutomaticProxy) {
     hostPort = host + ":" + QString::number(port);
-    if (type == SocksProxy && !host.startsWith("socks", Qt::CaseInsensitive))
-      hostPort.prepend("socks4://");
+    if (type == SocksProxy) hostPort = withSocksScheme(hostPort);
   } else {
-    // Fetched through the remembering call, so the periodic check stops announcing a change once
-    // its proxies have been handed out here.
-    const QStringList proxies = getSystemProxyList();
+    const QList<SystemProxy> proxies = querySystemProxies(m_probeUrl);
+    {
+      // Remembered even when empty, so the periodic check stops announcing a change once its
+      // proxies have been handed out here.
+      QMutexLocker lock(&m_systemProxyListMutex);
+      m_lastSystemProxyList = comparedTexts(proxies);
+    }
     if (proxies.isEmpty()) return info;
-    hostPort = proxies.first();
+    detected = proxies.first();
+    hostPort = detected.engineText();
   }
   QString userName, password;
   Utilities::getInstance()->readProxyCredentials(userName, password);
+  // What the user entered wins. The system's pair replaces both texts, so that a password never
+  // goes with the user name of the other source.
+  if (userName.isEmpty() && !detected.userName.isEmpty()) {
+    userName = detected.userName;
+    password = detected.password;
+  }
   info.hasProxy = true;
   info.hostPort = utf8(hostPort);
   info.userName = utf8(userName);
